When a check for updates fails because the machine is offline, or because the server is briefly unwell, the program stays in the failed state until somebody asks again. The check made at startup is not repeated, so a session opened before the network is up can run for days without learning of a newer build.

After such a temporary failure, the program should try again by itself a few times, at growing intervals. These tries should stay silent unless they succeed, make way for a check the user requests, and not happen when trying again cannot help.

The gap comes from two pieces of code that are each reasonable alone. `checkOnce` sets `checkOnceDone` with an `exchange (true)` and calls `checkNow` the first time, whatever becomes of that check. In `run`, a download happens when `requested` was set, and otherwise the thread waits `options.pollMs` and looks at the flag again. A failed download puts nothing back into `requested`, so nothing leads to a second try unless some caller asks for one.

That matters because of where the automatic check sits. The editor calls `checkOnce`, probably when it opens, and that is often the moment when a laptop has just woken and its network is not up yet. The one automatic check is then spent on a request that cannot work. The user sees no notice about a newer build for the rest of the session, however long the host keeps the process alive.

One way out would be to clear `checkOnceDone` after a failure, so that the next `checkOnce` checks again. I decide against it, because it depends on the editor being opened a second time, and a user who leaves one window open all day gains nothing. It also gives no spacing: opening and closing the editor repeatedly while offline would send a request each time. The thread is already awake at every poll, so it is the natural place to keep the time of the next try.

The schedule can live entirely in `run`. The thread loops until it is asked to exit, so a local object survives from one failure to the next, and no other thread touches it, so it needs no lock. I call it `RetrySchedule` and keep it in the unnamed namespace beside `documentBase`. It holds a due time, whether a retry is pending, and the index of the next delay. The class interface stays as it is, and callers have nothing to adapt.

The delays are 2, 10, 30, 60 and 120 minutes, each counted from the failure before it. The first is short enough to catch a network that comes up late, and the later ones cost almost nothing on a machine that is offline for an afternoon. After the fifth retry fails, `planNext` leaves nothing pending, and the thread goes back to waiting for a request. A studio machine that is offline on purpose is therefore not polling for ever.

Not every failure deserves a retry. `mayPassByItself` accepts a `networkError`, status 429 and the statuses 500 to 599. A 404, or a reply of 200 whose document `parseDocument` refuses, says something definite about what is published, and asking again in two minutes would most likely get the same answer. A reply that is too large also counts as a network error according to the description of the HTTP limits, so it is retried as well. The bounded number of tries makes that harmless.

There is one more case where a retry is pointless: a copy whose cloud settings still hold their placeholder. `isConfigured` already answers exactly that question, and its description says that no check can succeed then. I therefore test it before planning a retry, so such a copy makes its one attempt, fails as it does today, and plans nothing.

A retry that nobody asked for must not disturb anyone. If it finds no valid document, the loop continues before it reaches the locked block, so the state keeps the value it had and no change message goes out. If it does find a document, it passes through the same block as a requested check, and listeners are told. The notices code asks `takeUpdateNotice` when the user has not asked for the check, so an update found this way should be announced just as one found at startup is.

The interplay with `checkNow` needs care. It sets the state to checking and then sets `requested`, possibly while a retry is in the middle of its download. Writing `State::failed` over that would be wrong, and skipping the write for failed retries avoids it. The user should not have to sit out the retry's timeout either, so the retry runs with a `shouldAbort` that turns true as soon as `requested` is set. That function still consults the one in `options.limits` when there is one, so an owner's abort test keeps working.

A requested check clears the schedule before it downloads. If the user asks after the third failure and that check fails too, the sequence starts again at 2 minutes, which fits somebody who is actively trying to get online. It also means that a retry aborted in favour of the request leaves no trace. Its `planNext` call may advance the index, but the next pass of the loop finds `requested` set and calls `clear`.

The wait itself changes slightly. `waitMs` returns `pollMs` unchanged while nothing is pending, so an idle thread behaves as before. With a retry pending it returns the shorter of `pollMs` and the time left, and at least 1 ms, so the loop cannot spin just before the due time. A negative `pollMs` means an unlimited wait to the framework, so in that case the time left is used alone. Stopping is unaffected: the destructor's `stopAndWait` wakes the thread from this wait as from any other, and I extend its comment to say so.

Take a start without a network and the default `pollMs` of 1000. Today the download returns a `networkError`, the state becomes failed, and the loop then waits 1000 ms at a time without ever downloading again. With the schedule, the same failure plans a retry 120000 ms later, and the thread keeps waking every 1000 ms until then. If the network is back, the second download yields a document with build number 7, say, and listeners get their change message. If it is not, the state stays failed without a message and the next try follows 600000 ms later.

Take instead a server that answers 404. Today the check ends in the failed state after one download, and with the schedule it does exactly the same, because `mayPassByItself` gives false for that status. A 503 also ends in the failed state at first, so whoever asked still gets an immediate answer. The difference is that a retry is now pending. Each retry increments `downloads`, which is right for a counter of downloads started.

A test should pin down that one failed check still reports failure at once and that the download count is still 1 shortly afterwards, for both a refused connection and a 404. It should also show that `checkNow` after a failure downloads immediately instead of waiting for the schedule. The retry itself comes two minutes after the failure, which is too long for a quick unit test, so that part needs a slow test or a manual run with the network switched off and on again. Existing tests that provoke a failure should finish well before the first retry is due.

@@ -4,6 +4,9 @@
 #include "services/ServiceSupport.h"
 #include "services/WorkerThreads.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Kestrunel
 {
 
@@ -17,7 +20,8 @@
 
 UpdateCheck::~UpdateCheck()
 {
-    // A download in progress aborts as soon as the exit is asked for.
+    // A download in progress aborts as soon as the exit is asked for, and a wait for the next
+    // retry ends.
     stopAndWait (*this);
 }
 
@@ -36,6 +40,66 @@
         const auto& config = CloudConfig::get();
         return config.environment == CloudEnvironment::mock ? config.apiBase : config.updateBase;
     }
+
+    constexpr int msPerMinute = 60 * 1000;
+
+    // The time from each failed try to the next one. After the last, only a request checks again.
+    constexpr int retryDelaysMs[] = { 2 * msPerMinute, 10 * msPerMinute, 30 * msPerMinute,
+                                      60 * msPerMinute, 120 * msPerMinute };
+
+    /** Whether a failed download may work later with nothing changed at either end: no network, or
+        a server that is overloaded or out of order. */
+    bool mayPassByItself (const HttpResponse& response)
+    {
+        return response.networkError || response.statusCode == 429
+               || (response.statusCode >= 500 && response.statusCode <= 599);
+    }
+
+    /** When the check's thread tries again by itself. Used on that thread alone. */
+    class RetrySchedule
+    {
+    public:
+        /** Forgets a planned retry; the next one planned has the first delay again. */
+        void clear()
+        {
+            nextDelay = 0;
+            pending = false;
+        }
+
+        /** Plans a retry after the next delay, or none when the delays are used up. */
+        void planNext()
+        {
+            pending = nextDelay < std::size (retryDelaysMs);
+
+            if (pending)
+                dueMs = juce::Time::getMillisecondCounterHiRes() + retryDelaysMs[nextDelay++];
+        }
+
+        /** True once for each planned retry, when its time has come. */
+        bool takeDue()
+        {
+            if (! pending || juce::Time::getMillisecondCounterHiRes() < dueMs)
+                return false;
+
+            pending = false;
+            return true;
+        }
+
+        /** How long the thread may wait: pollMs (negative: without limit), but not past the retry. */
+        int waitMs (int pollMs) const
+        {
+            if (! pending)
+                return pollMs;
+
+            const auto remainingMs = juce::jmax (1, (int) (dueMs - juce::Time::getMillisecondCounterHiRes()) + 1);
+            return pollMs < 0 ? remainingMs : juce::jmin (pollMs, remainingMs);
+        }
+
+    private:
+        std::size_t nextDelay = 0;
+        bool pending = false;
+        double dueMs = 0.0;
+    };
 } // namespace
 
 juce::String UpdateCheck::documentUrl()
@@ -68,6 +132,7 @@
     notify();
 }
 
+// Once is enough even when the check fails for want of a network: run() tries again by itself.
 void UpdateCheck::checkOnce()
 {
     if (! checkOnceDone.exchange (true))
@@ -164,16 +229,33 @@
 
 void UpdateCheck::run()
 {
+    RetrySchedule retries;
+
     while (! threadShouldExit())
     {
-        if (! requested.exchange (false))
-        {
-            wait (options.pollMs);
+        const bool asked = requested.exchange (false);
+
+        if (asked)
+        {
+            retries.clear();
+        }
+        else if (! retries.takeDue())
+        {
+            wait (retries.waitMs (options.pollMs));
             continue;
         }
 
+        auto limits = options.limits;
+
+        // A retry makes way for a check that is asked for meanwhile.
+        if (! asked)
+            limits.shouldAbort = [this]
+            {
+                return requested.load() || (options.limits.shouldAbort && options.limits.shouldAbort());
+            };
+
         ++downloads;
-        auto response = CloudHttp::sendRequest ("GET", documentUrl(), {}, {}, options.limits);
+        auto response = CloudHttp::sendRequest ("GET", documentUrl(), {}, {}, limits);
 
         if (threadShouldExit())
             break;
@@ -182,6 +264,13 @@
 
         if (response.isSuccess())
             document = parseDocument (response.body);
+        else if (isConfigured() && mayPassByItself (response))
+            retries.planNext();
+
+        // A failed retry is silent: the state is still that of the failed check before it, or
+        // "checking" when a new check has been asked for meanwhile.
+        if (! asked && ! document.has_value())
+            continue;
 
         {
             const juce::ScopedLock sl (lock);
@@ -193,6 +282,7 @@
             }
             else
             {
+                // Reached by a check that was asked for; a failed retry has gone on already.
                 state = State::failed;
             }
         }
